The test for an unreachable service assembles the same proxy address twice from a port number, and buries the expected libcurl text deep inside the pattern it matches. Make it state each once and plainly, with unchanged checks, so that a failure is easier to trace.

ServiceUnreachableEndsTheRunAfterTheFirstBanner needs an address where nothing listens. Today it declares closedPort without a value, opens a block, starts a FakeService named gone, copies its port and lets the block end. It then concatenates the loopback prefix with std::to_string(closedPort) for run, and does the same again for proxy, which goes to libcurlSays. The two addresses must agree, because the test compares the tool's error with what libcurl says about the same proxy, yet nothing but matching text in two statements keeps them equal.

FakeService already offers url(), documented as exactly this address and meant for http_proxy. A temporary FakeService lives until the end of the full expression, so initialising proxy from its url() closes the service before run starts, just as the block does now. I prefer this to keeping the port and moving one concatenation up, because the block and the uninitialised variable then go away as well. Since url() returns a std::string by value, proxy does not depend on the temporary afterwards. A short comment should say that the service ends with that statement, since the lifetime is the point of the line.

The second awkward spot is the expectation. The remark about elapsed time sits above the proxy declaration, while the call it explains, libcurlPattern around libcurlSays, is nested inside the std::regex argument. Giving that pattern its own local, libcurlError, puts the remark directly above what it describes and leaves the regular expression as a plain sequence of stamp, message, libcurl's text and newline.

If the system picks port 40001, for example, both concatenations give the loopback address with 40001 today; afterwards url() gives that same string once, and both run and libcurlSays receive it. If libcurl's text says "after 0 ms" and the tool's says "after 3 ms", the pattern accepts the tool's text before and after, because libcurlPattern still processes the text. The checks on standard output, the exit status and the complete error line stay as they are, so no new case is needed.

@@ -42,25 +42,21 @@
 }
 
 TEST_F(RunTest, ServiceUnreachableEndsTheRunAfterTheFirstBanner) {
-  int closedPort;
-  {
-    testing_support::FakeService gone;
-    closedPort = gone.port();
-  }
-  const auto result = run("http://127.0.0.1:" + std::to_string(closedPort));
+  // The service ends with this statement, so nothing listens at its address any more.
+  const std::string proxy = testing_support::FakeService().url();
+  const auto result = run(proxy);
   EXPECT_EQ(result.standardOutput, kCrewBanner);
   EXPECT_EQ(result.exitStatus, 1);
   // libcurl's text names the time the attempt took, so any time matches there.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(closedPort);
+  const std::string libcurlError = testing_support::libcurlPattern(
+      testing_support::libcurlSays("http://api.open-notify.org/astros.json", proxy));
   EXPECT_TRUE(std::regex_match(
       result.standardError,
       std::regex(std::string(testing_support::kFatalStamp) +
                  R"(Darn, Dude! I did not expect the Astronauts )"
                  R"(request uri string "http://api\.open-notify\.org/astros\.json" to be invalid, )"
                  R"(but it threw: )" +
-                 testing_support::libcurlPattern(testing_support::libcurlSays(
-                     "http://api.open-notify.org/astros.json", proxy)) +
-                 "\n")))
+                 libcurlError + "\n")))
       << result.standardError;
 }
 
